Setup should report folder listings and file loads that go wrong part-way. A listing that breaks off in the middle counts as complete today, so Setup can carry on with half a folder. ListFolder should return false then, still keeping the entries it read. A load that stops on a file's size gives no reason, and a file that shrinks during the read gives a misleading one. Both need a fitting reason. A failed load should leave the caller's text untouched, and LastErrorText should still describe a failed ListFolder or ReadFileBytes right after the call.

The two halves of this problem share one cause: the code checks whether an operation could start, but is careless about how it ended. EachEntry returns false only when the search cannot be opened. LoadFile reports the open failure and a failing ReadFile properly, while its other failures give either no reason or one taken from the wrong place.

In EachEntry the do loop ends when FindNextFileA returns false, and the function then returns true. FindNextFileA returns false in two different situations, though. Either the folder has no more entries, in which case the last error is ERROR_NO_MORE_FILES, or the listing itself has failed, for example because a network share or a removable drive has gone away. The present lines do not look at the last error, so the second situation passes for the first. ListFolder hands that result straight to its caller.

Take a folder of 300 entries on a share that drops after 120 of them, so that FindNextFileA fails with error 64. At present ListFolder returns true with 120 entries, and the caller has no means of knowing that 180 are missing. With the new lines it returns false, entries still holds the 120, and LastErrorText describes error 64. This matters because Setup checks the result when it lists a source folder whose files it then reads and saves elsewhere, so a short list there means files that are silently left out.

The comparison with ERROR_NO_MORE_FILES has to apply only when the loop ends by itself. When visit returns false, the last error has nothing to do with the listing, and the search has what it wanted. I therefore turn the break into return true, so that an early stop still counts as success, and only the natural end of the loop reaches the check. The tree searches probably ignore the result of EachEntry, in which case they go on exactly as before; that is worth confirming.

I considered clearing entries when the listing breaks off, since the present comment promises an empty list for a folder that cannot be listed. However, some callers of ListFolder ignore its result on purpose, because a missing folder simply has nothing to rewrite. Today those callers get the partial list and work through it, and emptying it would make them do less than they do now. I keep the partial entries, let the return value tell the truth, and reword the comment so that it distinguishes a listing that never opens from one that breaks off.

In LoadFile the size check returns false without touching error. For a file of 5368709120 bytes, high is 1, the function fails, and the caller's error string keeps whatever it held, which is probably nothing. A message built from it would then name the file but give no cause. The same happens when GetFileSize itself fails, even though the system has a perfectly good code for that.

The short read is worse, because it gives a wrong answer. Suppose GetFileSize says 5000 bytes and another program truncates the file to 3000 before the read, which the sharing flags permit. ReadFile succeeds with got at 3000, the condition got != size is true, and error is filled from LastErrorText. No call has failed, so the last error is stale or zero, and zero typically reads as an operation that completed successfully. Under the new lines error becomes "The file became shorter while it was being read".

The same example shows a second fault. The text is assigned 5000 NUL characters before the read, so after the failure the caller's string holds 3000 real bytes and 2000 NULs. Setup reads its log through ReadFileBytes without checking the result, since a first run has none, and then saves that text with a new entry appended. A failed read would therefore write NULs into the log. I read into a local string and swap it into text only on success, so a failed load leaves text as the caller passed it, which is already what an open failure does. Whether Setup should stop when an existing log cannot be read is a question for that caller, not for LoadFile.

To keep the four failure exits alike, I give them one small helper, LoadFailed, which takes the code, records it with SetLastError and fills error when there is one. Two codes get their own wording. The system text for ERROR_FILE_TOO_LARGE is about saving, and the one for ERROR_HANDLE_EOF says only that the end was reached, so neither explains a failed load well. Every other code still goes through LastErrorText, so an open that is refused reads as it does now.

Recording the code also matters for ReadFileBytes, which passes nullptr for error. Its only way to explain a failure is the last error, and for an oversized or shortened file the present lines never set one. Adding an error parameter to ReadFileBytes would change its declaration, whereas setting the last error follows the convention that LastErrorText already relies on.

That convention needs one more repair. LoadFile and EachEntry both return while a local handle object is still alive, so CloseHandle or FindClose runs after the failing call and before the caller can ask for the text. Either of them may replace the code. Both destructors therefore save the last error, close the handle and restore the code. Doing it there is better than copying codes around at each return, because any function that uses these classes gets the same guarantee.

A test can pin down the cheap cases with real files. An empty file must load as empty text with success, because size 0 skips the read and got equals size. A missing file must leave a prefilled text unchanged and give the same reason as before, and LastErrorText must still describe the failure after ReadFileBytes. An ordinary folder must list completely and return true, which guards the ERROR_NO_MORE_FILES comparison. A sparse file above 4 GB can cover the size message. The shrinking file and the interrupted listing depend on timing or on a failing device, so those probably have to be checked by reading the code or by hand.

@@ -25,9 +25,13 @@
 class FindHandle {
 public:
     explicit FindHandle(HANDLE h) : h_(h) {}
+    // Closing keeps the last error, so a caller can still ask why the listing failed.
     ~FindHandle() {
-        if (h_ != INVALID_HANDLE_VALUE)
+        if (h_ != INVALID_HANDLE_VALUE) {
+            DWORD code = GetLastError();
             FindClose(h_);
+            SetLastError(code);
+        }
     }
     FindHandle(const FindHandle &) = delete;
     FindHandle &operator=(const FindHandle &) = delete;
@@ -40,9 +44,13 @@
 class FileHandle {
 public:
     explicit FileHandle(HANDLE h) : h_(h) {}
+    // Keeps the last error, as FindHandle does.
     ~FileHandle() {
-        if (h_ != INVALID_HANDLE_VALUE)
+        if (h_ != INVALID_HANDLE_VALUE) {
+            DWORD code = GetLastError();
             CloseHandle(h_);
+            SetLastError(code);
+        }
     }
     FileHandle(const FileHandle &) = delete;
     FileHandle &operator=(const FileHandle &) = delete;
@@ -56,7 +64,8 @@
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
-// Calls visit for each entry; visit returns false to stop. False when the folder cannot be listed.
+// Calls visit for each entry; visit returns false to stop. False when the folder cannot be listed
+// or the listing breaks off before its end; the last error then tells why.
 template <typename Visit> bool EachEntry(const std::string &folder, Visit visit) {
     WIN32_FIND_DATAA data;
     FindHandle find(FindFirstFileA((folder + "*").c_str(), &data));
@@ -69,11 +78,11 @@
         if (name == "." || name == "..")
             continue;
         if (!visit(name, data.dwFileAttributes))
-            break;
+            return true; // stopped early, which is no failure of the listing
     } while (FindNextFileA(find.get(), &data));
-    // True also when visit stopped early: the result tells only whether the folder could be
-    // listed.
-    return true;
+    // FindNextFileA also returns false when a drive or share goes away half-way, and only the last
+    // error tells that from the end of the folder.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 bool IsWalkableFolder(DWORD attributes) {
@@ -184,8 +193,9 @@
 }
 
 bool ListFolder(const std::string &folder, std::vector<FolderEntry> *entries) {
-    // Cleared before listing, so a folder that cannot be listed leaves an empty list and callers
-    // may ignore the result.
+    // Cleared before listing, so a folder that cannot be opened leaves an empty list and callers
+    // may ignore the result. When the listing breaks off, the entries read up to then are kept,
+    // and only the result tells that some are missing.
     entries->clear();
     return EachEntry(folder, [&](const std::string &name, DWORD attributes) {
         entries->push_back({name, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
@@ -200,28 +210,47 @@
 
 namespace {
 
+// Ends a load that failed with code. The code becomes the last error, so that a caller who passed
+// no error can still ask LastErrorText for the reason.
+bool LoadFailed(DWORD code, std::string *error) {
+    SetLastError(code);
+    if (!error)
+        return false;
+    // The system's own texts for the first two do not explain a failed load.
+    if (code == ERROR_FILE_TOO_LARGE)
+        *error = "The file is too large to be loaded";
+    else if (code == ERROR_HANDLE_EOF)
+        *error = "The file became shorter while it was being read";
+    else
+        *error = LastErrorText();
+    return false;
+}
+
+// On failure text is left as it was.
 bool LoadFile(const std::string &path, DWORD access, std::string *text, std::string *error) {
     // Sharing for reading and writing lets the open succeed while another program has the file
     // open, as long as that program shares it too.
     FileHandle file(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        if (error)
-            *error = LastErrorText();
-        return false;
-    }
+    if (file.get() == INVALID_HANDLE_VALUE)
+        return LoadFailed(GetLastError(), error);
     DWORD high = 0;
     DWORD size = GetFileSize(file.get(), &high);
-    if ((size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0)
-        return false;
-    text->assign(size, '\0');
+    // INVALID_FILE_SIZE can also be the low half of a real size; the last error tells which.
+    DWORD code = size == INVALID_FILE_SIZE ? GetLastError() : NO_ERROR;
+    if (code == NO_ERROR && high != 0)
+        code = ERROR_FILE_TOO_LARGE;
+    if (code != NO_ERROR)
+        return LoadFailed(code, error);
+    std::string bytes(size, '\0');
     DWORD got = 0;
     // An empty file needs no read and counts as loaded, with empty text.
-    if (size && (!ReadFile(file.get(), &(*text)[0], size, &got, nullptr) || got != size)) {
-        if (error)
-            *error = LastErrorText();
-        return false;
-    }
+    if (size && !ReadFile(file.get(), &bytes[0], size, &got, nullptr))
+        return LoadFailed(GetLastError(), error);
+    // A short read is a success to the system, so there is no last error to go by.
+    if (got != size)
+        return LoadFailed(ERROR_HANDLE_EOF, error);
+    text->swap(bytes);
     return true;
 }
 
